When a contrast check on the desktops' palettes fails, the message identifies a named colour by a bare number run onto the scheme's name, and the prominent button's contrast and edge checks give the scheme alone. A failure should name the scheme, the named colour or button part, and the colours compared, so that it can be understood without a debugger. What is checked must stay the same.

The loop over `schemes` and `colors` makes two contrast checks per pair, and both stream `name << int(color)` as their message. GoogleTest already prints the checked expression with the measured ratio and the limit, so the missing part is which colours gave that ratio. A green that fails on Breeze Dark is reported as "Breeze Dark3", since `green` has the value 3 in `NamedColor`. That reads like a third Breeze Dark scheme, and the text and symbol colours that were derived do not appear at all.

The prominent button's checks have a similar gap. Most of them stream only `name`, so a faint edge under Adwaita-dark gives a ratio and "Adwaita-dark", without the edge or the window colour. The two checks that compare `QColor` values directly are probably worse, because GoogleTest most likely has no printer for `QColor` and falls back to a dump of its bytes. The fill check avoids this by comparing `name().toStdString()`, which shows the form that is useful here.

I pair each `NamedColor` with its name in a small local table, in the same shape as `schemes`, and take the derived text and symbol into local variables so that the check and its message use the same value. A failing green text on Breeze Dark then reads "Breeze Dark, green text", followed by the derived colour and "on window #202326". For the button, the messages give the text against the highlighted text or the fill, and the edge against the window or the fill. An edge failure under Adwaita-dark would end in "on window #353535".

I could turn the two `QColor` comparisons into comparisons of their names, as the fill check does, and get readable output for free. However, `name()` gives only the red, green and blue channels in 8 bits, so two colours that differ in alpha would pass, and that loosens the check. I therefore keep `EXPECT_EQ` on the `QColor` values and put the names in the message only. If the colours ever differ in something the name leaves out, the message shows two equal names and the failure still stands. A printer for `QColor` shared by the tests is another option, but it would have to be found by argument-dependent lookup outside this anonymous namespace, which is more machinery than these few messages need.

The table must hold the same seven colours as the present array, from `primary` to `red`, so that no case is lost. The limits `readableTextContrast` and `visibleSymbolContrast` stay, as does the condition under which the edge must equal the fill. The new messages rest on no new expectation about the palettes, so checks that pass today pass afterwards, and no further test is needed. A quick way to see the wording is to raise one limit locally and read the failure.

@@ -20,13 +20,23 @@
                    {"Breeze", testing::paletteOf(testing::breeze, light)},
                    {"Breeze Dark", testing::paletteOf(testing::breezeDark, light)},
                    {"Adwaita-dark", testing::paletteOf(testing::adwaitaDark, light)}};
-    const NamedColor colors[] = {NamedColor::primary, NamedColor::secondary, NamedColor::blue, NamedColor::green,
-                                 NamedColor::orange,  NamedColor::yellow,    NamedColor::red};
+    const struct {
+        const char* name;
+        NamedColor color;
+    } colors[] = {{"primary", NamedColor::primary}, {"secondary", NamedColor::secondary},
+                  {"blue", NamedColor::blue},       {"green", NamedColor::green},
+                  {"orange", NamedColor::orange},   {"yellow", NamedColor::yellow},
+                  {"red", NamedColor::red}};
     for (const auto& [name, palette] : schemes) {
         const QColor window = palette.color(QPalette::Window);
-        for (const auto color : colors) {
-            EXPECT_GE(contrastRatio(textColor(color, palette), window), readableTextContrast) << name << int(color);
-            EXPECT_GE(contrastRatio(symbolColor(color, palette), window), visibleSymbolContrast) << name << int(color);
+        const auto onWindow = " on window " + window.name().toStdString();
+        for (const auto& [colorName, color] : colors) {
+            const QColor text = textColor(color, palette);
+            const QColor symbol = symbolColor(color, palette);
+            EXPECT_GE(contrastRatio(text, window), readableTextContrast)
+                << name << ", " << colorName << " text " << text.name().toStdString() << onWindow;
+            EXPECT_GE(contrastRatio(symbol, window), visibleSymbolContrast)
+                << name << ", " << colorName << " symbol " << symbol.name().toStdString() << onWindow;
         }
         // The secondary text is set apart from the primary one.
         EXPECT_LT(contrastRatio(textColor(NamedColor::secondary, palette), window),
@@ -56,13 +66,20 @@
                    {"Adwaita-dark", testing::paletteOf(testing::adwaitaDark, light), QColor(0x15, 0x53, 0x9e)}};
     for (const auto& [name, palette, fill] : schemes) {
         const auto colors = prominentColors(palette);
-        EXPECT_EQ(colors.text, palette.color(QPalette::HighlightedText)) << name;
-        EXPECT_EQ(colors.fill.name().toStdString(), fill.name().toStdString()) << name;
-        EXPECT_GE(contrastRatio(colors.text, colors.fill), readableTextContrast) << name;
+        const auto textName = colors.text.name().toStdString();
+        const auto fillName = colors.fill.name().toStdString();
+        const auto edgeName = colors.edge.name().toStdString();
+        const QColor highlightedText = palette.color(QPalette::HighlightedText);
+        EXPECT_EQ(colors.text, highlightedText)
+            << name << ", text " << textName << ", highlighted text " << highlightedText.name().toStdString();
+        EXPECT_EQ(fillName, fill.name().toStdString()) << name;
+        EXPECT_GE(contrastRatio(colors.text, colors.fill), readableTextContrast)
+            << name << ", text " << textName << " on fill " << fillName;
         const QColor window = palette.color(QPalette::Window);
-        EXPECT_GE(contrastRatio(colors.edge, window), visibleSymbolContrast) << name;
+        EXPECT_GE(contrastRatio(colors.edge, window), visibleSymbolContrast)
+            << name << ", edge " << edgeName << " on window " << window.name().toStdString();
         if (contrastRatio(colors.fill, window) >= visibleSymbolContrast) {
-            EXPECT_EQ(colors.edge, colors.fill) << name;
+            EXPECT_EQ(colors.edge, colors.fill) << name << ", edge " << edgeName << " round fill " << fillName;
         }
     }
 }
